Making a refund and issuing a full tax invoice handle failure in the same way, yet each writes that handling out in full. The reporting area, failure key and refusal title are also repeated as string literals from the first request through to the storing step, so a correction to one path can easily miss the other. Please give both flows one shared treatment of a failed attempt, with the words for each kind of document kept in one place. What people see must not change: the same messages, owner prompt, dialogs staying open and order of events.

I start with what `_issue_full_invoice` and `_make_refund` do at the moment. Each declares a default-constructed result and a `ShopSettings`, then opens a try block that loads the settings, builds a `FullTaxInvoices` or `Refunds` and stores the document. Three handlers follow, in the same order in both: `PermissionRefused`, then the store's own refusal type, then `std::exception`. Every handler ends in a return, so the code after the block runs only when something was stored.

The two sets of handlers are nearly identical. The refusal handler calls `report_failure` with a final `false` and then shows a `MessageBox::warning` with a title and a text that explains the refusal. The general handler calls `report_failure` without that last argument. Only two things really differ: the words used, and the permission handler. The refund tries `ask_owner_for` first and reports only when that returns false, while the invoice reports at once.

The words are scattered as well. "Tax invoice" and "fti_failed" appear in the `run_action` and `act` calls of `_full_invoice` and again in each handler of `_issue_full_invoice`, and "fti_refused_title" appears in both functions. "Refund" and "refund_failed" appear in `_open_refund` and in the handlers of `_make_refund`. A misspelled key in one of those literals would still compile and would show only on that one failure path, which is probably the path least often exercised.

So the need here is structural, and I don't see a wrong result to correct. I want one function that makes a document or tells the person why not, and one small record of words per kind of document. I call the function `make_or_tell` and the record `FailureWords`, with `REFUND_WORDS` and `INVOICE_WORDS` as its two values. All of them go into the unnamed namespace beside the text helpers, so the class declaration stays as it is.

`make_or_tell` takes the widget to show messages over, the words, the work to run and a callable for a missing permission. It returns a `std::optional` of whatever the work returns, empty when nothing was made by this call. I prefer that to a bool with an output variable, because the caller then has no default-constructed `IssuedInvoice` or `CompletedRefund` that could be read by mistake after a failure. The settings still have to outlive the attempt, since printing uses them, so they remain a local that the work fills in by reference.

The store's refusal type is an explicit template parameter. `RefundRefused` and `InvoiceRefused` both derive from `StoreError`, so a single handler for the base class is tempting. It would not do, because the explanation depends on the `why` of the concrete type and on its own extra fields, such as the units of a refund line or the number of an existing invoice. Catching the concrete type keeps all of that available.

For the template to find the right explanation, both text helpers should share a name. I rename `invoice_refused_text` to `refused_text`, which makes it an overload next to the refund's version. The parameter types are distinct, so the call resolves without ambiguity. Both overloads have to be declared before the template so that ordinary lookup finds them, and placing the template at the end of the unnamed namespace ensures this. The warning shown when the shop's own particulars are incomplete has to use the new name too.

The permission case needs the most care. I keep it as the first handler, ahead of the refusal type and `std::exception`, as today. The callable returns true when it has taken the matter over. The refund passes one that calls `ask_owner_for` with the same continuation as now, which runs `_make_refund` again with the approved actor. The invoice passes one that always returns false, so its refusal is reported directly, as it is now. I could have made the invoice ask the owner as well, but that would be a new behaviour and belongs in a separate decision.

An approved refund must not be completed twice. When the owner approves, the continuation performs the whole refund in a call of its own, including the `refund_made` signal. The outer call then gets an empty optional and returns, just as the present handler returns after `ask_owner_for`. This holds whether the continuation runs before or after `ask_owner_for` returns. The continuation must still copy `request`, because the prompt may outlive the reference, so I leave its capture list alone.

Take a refund that asks for 2 units of a line of which 3 were sold and 2 are already refunded. The store throws `RefundRefused` with `MoreThanLeft`, and its `left()` is 1. Today the refusal handler calls `report_failure` with `false`, shows the warning titled by `refund_refused_title` and returns before `refund_made` is emitted. In the new form `make_or_tell<RefundRefused>` makes the same two calls with the same values from `REFUND_WORDS` and returns an empty optional, and `_make_refund` returns at the same point.

Now take an invoice whose storing fails with a plain `StoreError`, for instance because the store cannot be reached. Today it passes the first two handlers and reaches `std::exception`, which calls `report_failure` over the buyer dialog with "Tax invoice" and "fti_failed". The new path reaches the same handler with the same two strings, shows no extra warning, and nothing goes to the printer because the function returns first. A failure while loading the settings follows the same route, since the load stays inside the guarded work.

On success, both functions bind a const reference to the value inside the optional, under the names `issued` and `done` that the following code already uses. The optional is a local of the same function, so the reference is valid for as long as it is needed. The code directly after the attempt only reads the result, to print its lines or to pass it to the signal, and the later code probably does no more than that, so const should be enough.

I considered building this on `run_action`, which already wraps the opening of both dialogs. It takes the same area and failure key, but nothing in those calls gives it a place for a refusal title or an owner prompt. Stretching it would affect unrelated screens for the sake of two flows. A local template is the smaller step, and `decltype(make())` for the return type means that I need no further include.

The tests should pin down sameness. For each kind of document I would check a store refusal, a general failure and a success: the title and text kept in `MessageBox::last()`, the dialog still open after a refusal, and `refund_made` emitted exactly once. A refund by a cashier that needs an owner's approval deserves its own case, with a single stored refund at the end, because there the empty optional means that the work was handed over and did not fail.

@@ -80,7 +80,7 @@
 }
 
 // What a person is told of a full tax invoice the store would not issue.
-QString invoice_refused_text(const InvoiceRefused& refused)
+QString refused_text(const InvoiceRefused& refused)
 {
     switch (refused.why) {
     case InvoiceRefused::Why::NoVat:
@@ -104,6 +104,41 @@
     default:
         return t(QStringLiteral("fti_failed")) + QLatin1Char('\n') + QString::fromUtf8(refused.what());
     }
+}
+
+// The words for a document that could not be made: the area its failures are reported under, and
+// the text keys of a failure and of the title over a refusal.
+struct FailureWords {
+    QString area;
+    QString failed;
+    QString refused_title;
+};
+
+const FailureWords REFUND_WORDS{QStringLiteral("Refund"), QStringLiteral("refund_failed"),
+                                QStringLiteral("refund_refused_title")};
+const FailureWords INVOICE_WORDS{QStringLiteral("Tax invoice"), QStringLiteral("fti_failed"),
+                                 QStringLiteral("fti_refused_title")};
+
+// Runs `make`, which stores a document, and returns what it made. When it fails, the person is
+// told over `over` and nothing is returned. `Refused` is the store's own refusal of such a
+// document. A missing permission goes to `ask` first: when it returns true it has taken the
+// matter over, and nothing is reported here.
+template <typename Refused, typename Make, typename Ask>
+auto make_or_tell(QWidget* over, const FailureWords& words, Make make, Ask ask) -> std::optional<decltype(make())>
+{
+    try {
+        return make();
+    } catch (const PermissionRefused& refusal) {
+        if (!ask(refusal))
+            report_failure(over, words.area, words.failed, refusal);
+    } catch (const Refused& refused) {
+        // Nothing was stored; the dialog keeps what was entered, to be corrected.
+        report_failure(over, words.area, words.failed, refused, false);
+        MessageBox::warning(over, t(words.refused_title), refused_text(refused));
+    } catch (const std::exception& e) {
+        report_failure(over, words.area, words.failed, e);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -231,12 +266,12 @@
 
 void SaleActions::_full_invoice(std::int64_t sale_id, TransactionDetailDialog* detail)
 {
-    run_action(detail, QStringLiteral("Tax invoice"), QStringLiteral("fti_failed"), [&] {
+    run_action(detail, INVOICE_WORDS.area, INVOICE_WORDS.failed, [&] {
         const ShopSettings settings = _shop.store.settings().load();
         // A sale has one invoice: asked again, it is printed again as a copy, which the owner
         // allows and which is on the record.
         if (_shop.store.invoices().full_invoice_of(sale_id)) {
-            act(detail, _shop.access, {QStringLiteral("Tax invoice"), QStringLiteral("fti_failed"), QString()},
+            act(detail, _shop.access, {INVOICE_WORDS.area, INVOICE_WORDS.failed, QString()},
                 [this, sale_id, settings](const Actor& actor) {
                     FullTaxInvoices copies(_shop.store, _shop.checkout.receipts_base());
                     if (const std::optional<IssuedInvoice> copy = copies.copy_of(sale_id, settings, actor))
@@ -249,7 +284,7 @@
             // not ready gets a warning listing its faults, and no dialog opens.
             FullTaxInvoices::check_shop(settings);
         } catch (const InvoiceRefused& refused) {
-            MessageBox::warning(detail, t(QStringLiteral("fti_refused_title")), invoice_refused_text(refused));
+            MessageBox::warning(detail, t(INVOICE_WORDS.refused_title), refused_text(refused));
             return;
         }
         const std::optional<TransactionRow> sale = _shop.store.sales().get_transaction(sale_id);
@@ -270,25 +305,20 @@
 void SaleActions::_issue_full_invoice(std::int64_t sale_id, const Buyer& buyer, FullTaxInvoiceDialog* dialog,
                                       TransactionDetailDialog* detail)
 {
-    // Declared outside the try so that the result and the settings can be used after it.
-    IssuedInvoice issued;
+    // Loaded with the issue, and declared here so that the printing after it uses the same ones.
     ShopSettings settings;
-    try {
-        settings = _shop.store.settings().load();
-        FullTaxInvoices invoices(_shop.store, _shop.checkout.receipts_base());
-        issued = invoices.issue(sale_id, buyer, settings, _shop.access.actor());
-    } catch (const PermissionRefused& refusal) {
-        report_failure(dialog, QStringLiteral("Tax invoice"), QStringLiteral("fti_failed"), refusal);
+    const std::optional<IssuedInvoice> made = make_or_tell<InvoiceRefused>(
+        dialog, INVOICE_WORDS,
+        [&] {
+            settings = _shop.store.settings().load();
+            FullTaxInvoices invoices(_shop.store, _shop.checkout.receipts_base());
+            return invoices.issue(sale_id, buyer, settings, _shop.access.actor());
+        },
+        // The owner is not asked here: a missing permission is reported.
+        [](const PermissionRefused&) { return false; });
+    if (!made)
         return;
-    } catch (const InvoiceRefused& refused) {
-        // Nothing was issued; the dialog keeps what was typed, to be corrected.
-        report_failure(dialog, QStringLiteral("Tax invoice"), QStringLiteral("fti_failed"), refused, false);
-        MessageBox::warning(dialog, t(QStringLiteral("fti_refused_title")), invoice_refused_text(refused));
-        return;
-    } catch (const std::exception& e) {
-        report_failure(dialog, QStringLiteral("Tax invoice"), QStringLiteral("fti_failed"), e);
-        return;
-    }
+    const IssuedInvoice& issued = *made;
     // Nothing is printed when the issue produced no lines.
     if (!issued.lines.empty())
         _print_jobs.insert(_shop.printer.print_receipt(settings.printer, issued.lines));
@@ -322,7 +352,7 @@
 {
     // The owner is asked before the lines are chosen; the approval serves this one refund.
     const auto open = [this, sale_id, detail](std::optional<Approval> approval) {
-        run_action(detail, QStringLiteral("Refund"), QStringLiteral("refund_failed"), [&] {
+        run_action(detail, REFUND_WORDS.area, REFUND_WORDS.failed, [&] {
             auto* dialog = new RefundDialog(_shop.store.refunds().get_refundable(sale_id), detail);
             dialog->setAttribute(Qt::WA_DeleteOnClose);
             // The approval is captured by value, and the actor is made from it only when the
@@ -342,30 +372,26 @@
 void SaleActions::_make_refund(const NewRefund& request, RefundDialog* dialog, TransactionDetailDialog* detail,
                                const Actor& actor)
 {
-    CompletedRefund done;
     ShopSettings settings;
-    try {
-        settings = _shop.store.settings().load();
-        Refunds refunds(_shop.store, _shop.checkout.receipts_base());
-        // The refund is made with the actor passed in, which may carry the owner's approval.
-        done = refunds.refund(request, settings, actor);
-    } catch (const PermissionRefused& refusal) {
-        // When the owner approves, the same request runs again with the approved actor. When
-        // ask_owner_for does not handle this refusal, the refusal is reported.
-        if (!ask_owner_for(refusal, dialog, _shop.access, [this, request, dialog, detail](const Actor& approved) {
+    const std::optional<CompletedRefund> made = make_or_tell<RefundRefused>(
+        dialog, REFUND_WORDS,
+        [&] {
+            settings = _shop.store.settings().load();
+            Refunds refunds(_shop.store, _shop.checkout.receipts_base());
+            // The refund is made with the actor passed in, which may carry the owner's approval.
+            return refunds.refund(request, settings, actor);
+        },
+        [&](const PermissionRefused& refusal) {
+            // When the owner approves, the same request runs again with the approved actor. When
+            // ask_owner_for does not handle this refusal, the refusal is reported.
+            return ask_owner_for(refusal, dialog, _shop.access, [this, request, dialog, detail](const Actor& approved) {
                 _make_refund(request, dialog, detail, approved);
-            }))
-            report_failure(dialog, QStringLiteral("Refund"), QStringLiteral("refund_failed"), refusal);
+            });
+        });
+    // Nothing was made by this call: it failed, or the owner's approval runs it again.
+    if (!made)
         return;
-    } catch (const RefundRefused& refused) {
-        // Nothing was stored; the dialog keeps what was chosen, to be corrected.
-        report_failure(dialog, QStringLiteral("Refund"), QStringLiteral("refund_failed"), refused, false);
-        MessageBox::warning(dialog, t(QStringLiteral("refund_refused_title")), refused_text(refused));
-        return;
-    } catch (const std::exception& e) {
-        report_failure(dialog, QStringLiteral("Refund"), QStringLiteral("refund_failed"), e);
-        return;
-    }
+    const CompletedRefund& done = *made;
     // refund_made is emitted before printing and before the dialogs close.
     emit refund_made(done);
     // The settings used for printing are the ones loaded for this refund.
